When memory runs out while the set-up, point or reading selections of a field book are being filled, the user may get the same storage error once per remaining record, and a list with records missing in the middle looks complete. Filling should stop at the first record that cannot be stored, and the user should be told once how many records the list holds and that the following ones are missing.

Seleccionar, IndicesEstaciones and IndicesPuntos each empty `indices`, append record numbers in a loop and return `indices.NumElementos()`. None of the three loops looks at what `Anadir` answers. `Vector::Anadir` returns -1 when it cannot get a block, after showing its own box, "Creando nuevo bloque", and leaves the count unchanged. The loop then goes on to the next record, which asks for the same block again. So one shortage can produce a long run of identical boxes, none of which says that a listing is affected.

The result can also mislead. Take 300 selected points, a vector with the default block of 128 elements, and a failure on the second block. Today the point at place 129 is refused and the loop tries the 171 after it, so the user may dismiss 172 boxes. If storage comes back on the tenth attempt, nine points are lost from the middle, the later ones close the gap and the function returns 291. With the new check the loop stops at the first refusal, the list keeps its first 128 points in order, the return value is 128, and one further box reads "Memoria insuficiente: la lista se queda en 128 registros y faltan los siguientes".

I put the check in one small helper, AnadirIndice, which the three loops share, so that the wording and the stopping rule cannot drift apart. Returning -1 from the selections would be the other obvious signal, but callers such as the listing dialogs call them without using the result, so the failure would stay silent there. A partial list that is announced as partial is still useful to the surveyor. The box from `Vector` remains, because it belongs to that class and gives the immediate cause; the new one adds what it means for the list.

The message is built with `snprintf` in a fixed buffer, since this code runs precisely when an allocation has just failed, and I do not want the helper to ask for a string of its own. The text is plain ASCII because message boxes take Windows-1252, and this avoids depending on how the source is encoded. If the very first block fails, the count in the message is 0, which is accurate. The refused record is itself one of those missing, so the wording holds even when it was the last one. The temporary `elegidos` vectors still report exhaustion through the standard exception; that is a separate path and I leave it alone.

When every append succeeds, the same indices go in, in the same order, and the same count comes back, so comparisons against the Vector queries should keep passing. A test of the failure needs an allocator that refuses a chosen block, together with a message box responder that records the texts. It should pin down one box from `Vector`, one with the count, and a list that is an unbroken beginning of the full selection.

@@ -2,13 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "data/LineasFichero.h"
 #include "data/NumerosPunto.h"
 #include "geometria/Geometria.h"
+#include "platform/MessageBox.h"
 
 namespace {
+
+// Appends record i to a selection. When no storage can be had the user is
+// told how many records the list holds and the answer is false: the caller
+// stops there, so that the list lacks only its end and is told of once.
+bool AnadirIndice(Vector<int>& indices, int i)
+{
+    if (indices.Anadir(i) >= 0)
+        return true;
+    // A fixed buffer: memory has just run out.
+    char texto[128];
+    std::snprintf(texto, sizeof texto,
+                  "Memoria insuficiente: la lista se queda en %d registros y faltan los siguientes",
+                  indices.NumElementos());
+    AfxMessageBox(texto);
+    return false;
+}
 
 template <class Incluir, class Antes>
 int Seleccionar(const LevantamientoCompacto& libreta, Vector<int>& indices, Incluir incluir, Antes antes)
@@ -22,8 +40,10 @@
     // records that compare equal come out in the same order here.
     std::sort(elegidos.begin(), elegidos.end(), antes);
     indices.Vaciar();
-    for (int i : elegidos)
-        indices.Anadir(i);
+    for (int i : elegidos) {
+        if (!AnadirIndice(indices, i))
+            break;
+    }
     return indices.NumElementos();
 }
 
@@ -33,8 +53,8 @@
 {
     indices.Vaciar();
     for (int i = 0; i < libreta.NumElementos(); ++i) {
-        if (libreta.Tipo(i) == LEV_ESTACION)
-            indices.Anadir(i);
+        if (libreta.Tipo(i) == LEV_ESTACION && !AnadirIndice(indices, i))
+            break;
     }
     return indices.NumElementos();
 }
@@ -54,8 +74,10 @@
     }
     std::sort(elegidos.begin(), elegidos.end(), [](const Clave& a, const Clave& b) { return a.numero < b.numero; });
     indices.Vaciar();
-    for (const Clave& c : elegidos)
-        indices.Anadir(c.indice);
+    for (const Clave& c : elegidos) {
+        if (!AnadirIndice(indices, c.indice))
+            break;
+    }
     return indices.NumElementos();
 }
 
